The render tests for group and bus effects measure only the left channel, although the samples they write and the audio they render are stereo. An effect chain that left the right channel silent, unfiltered or at the wrong level would still pass them. The gain, low-pass, LFO sweep, velocity binding and allocation tests should hold the right channel to the same expectations as the left, with the present limits kept. Where levels are compared with a limit or a plain render, a failure should say which channel it concerns. The engine itself should not change.

The level checks in these tests go through `tone`, the shared measuring function, which always reads channel 0. `toneLevels` calls it for 440 Hz and 660 Hz, and the filter, LFO and velocity tests call it directly. The final check of the allocation test passes 0 as the channel to `getMagnitude`. So no check here depends on what channel 1 contains.

That matters because the material is stereo. The fixture's `load` renders two channels by default, and `sineFile` writes the same sine to both channels of its file. An effect has to process each channel, and a filter normally keeps separate state for each one, so handling channel 0 correctly and channel 1 wrongly is a realistic mistake. The render already contains the evidence, but nothing looks at it.

Take the gain test with its -20 dB effect. If the gain reached only the left channel, the left ratio to the plain render would be 0.1 and the right ratio would be 1.0. The present check sees 0.1, which is within 0.005 of the expected 0.1, and passes. When the right channel is measured as well, its ratio of 1.0 misses the expected value by 0.9 and the test fails. A completely silent right channel also passes today, whereas the reference check against 0.05 would catch it if the plain render had it too.

I could give the shared `tone` a channel parameter, but it belongs to a support header that the other render tests probably use as well, and this need is local. A small function next to `toneLevels` is enough: `channelTone` takes the channel and calls `VQTestAudio::toneLevel` with the same window arithmetic and sample rate. I give it a different name on purpose. A second `tone` in the unnamed namespace would hide the shared one from other functions in that namespace, and two overloads that differ only by an `int` among several `double` parameters are easy to misread.

In the gain test the lambda currently returns levels, so asking for a second channel through it would mean rendering again. Returning the audio instead lets one render serve both channels. `toneLevels` then takes the channel, and each channel is compared with the same channel of the plain render. The two reference checks move inside the channel loop, so they run for both channels. They are repeated for the group body and the bus body, which costs only a few measurements.

The low-pass test needs no reference render, because it compares the 880 Hz note with the 440 Hz note in the same audio. Both notes have the same velocity, so an unfiltered right channel would hold the two tones at about the same level, a ratio near 1 against the limit of 0.4. Running the existing pair of checks for each channel is sufficient, and the comment about what passes the 500 Hz cutoff applies to both.

The LFO test is different, because its loop also tracks the positions of the loudest and quietest windows. Wrapping all of that in a channel loop would reindent the whole measurement for little benefit. Since the sample has the same sine on both channels, the right channel should follow the left one window by window. Comparing the two ratios within 0.01 is therefore a stricter check than repeating the minimum and maximum. If the right channel stayed unswept, its ratio would be near 1 while the left falls below 0.05, so the comparison would fail clearly.

Both sides of that comparison are divided by the left level of the plain render, which is already required to exceed 0.1. This keeps the tolerance relative to the full tone, so a quiet window near the 100 Hz end of the sweep does not magnify a tiny difference. The failure message gives the window's start time, and the comment above the check says that it concerns the right channel.

The velocity test gets the same treatment as the gain test: the lambda returns the audio, and both notes are measured in each channel against the plain render. The limits stay at 1.0 within 0.01 for velocity 127 and below 0.15 for velocity 1. If the binding missed the right channel, the soft note there would read about 1.0 instead. The guard that the plain soft note is above 0 stays ahead of the division by it. In the allocation test, a second magnitude check confirms that the last chord sounds on the right channel too.

What these checks rely on is that a centred zone reaches both outputs equally, which the identical channels of the sample make a safe expectation. I keep all frequencies, windows and thresholds as they are, so the left channel is tested exactly as strictly as before. I add the channel number to the messages in the loops, because otherwise a failing ratio would not say which side is wrong.

@@ -12,10 +12,16 @@
 {
 constexpr const char* quieter = R"(<effects><effect type="gain" level="-20"/></effects>)";
 
-// Levels of the two zones' tones, 440 Hz and 660 Hz, while both sound.
-std::pair<double, double> toneLevels (const juce::AudioBuffer<float>& audio)
+// Level of one tone in a window of the given channel; tone() measures the left one only.
+double channelTone (const juce::AudioBuffer<float>& audio, int channel, double hz, double from, double to)
 {
-    return { tone (audio, 440.0, 0.1, 0.4), tone (audio, 660.0, 0.1, 0.4) };
+    return VQTestAudio::toneLevel (at (audio, channel, from), frames (to - from), hz, rate);
+}
+
+// Levels of the two zones' tones, 440 Hz and 660 Hz, in one channel while both sound.
+std::pair<double, double> toneLevels (const juce::AudioBuffer<float>& audio, int channel)
+{
+    return { channelTone (audio, channel, 440.0, 0.1, 0.4), channelTone (audio, channel, 660.0, 0.1, 0.4) };
 }
 } // namespace
 
@@ -34,20 +40,25 @@
                        "</group></groups><buses><bus output1Target=\"MAIN_OUTPUT\">" + juce::String (quieter) +
                        "</bus></buses>";
 
-    auto renderLevels = [&] (const juce::String& body)
+    auto render = [&] (const juce::String& body)
     {
         auto renderer = load (body);
-        return toneLevels (play (*renderer, { { 0.0, on (69) }, { 0.5, off (69) } }, 0.1));
+        return play (*renderer, { { 0.0, on (69) }, { 0.5, off (69) } }, 0.1);
     };
-    const auto reference = renderLevels (plain);
-    ASSERT_GT (reference.first, 0.05);
-    ASSERT_GT (reference.second, 0.05);
+    const auto plainAudio = render (plain);
 
     for (const auto& body : { groupFx, busFx })
     {
-        const auto levels = renderLevels (body);
-        EXPECT_NEAR (levels.first / reference.first, 0.1, 0.005) << body;
-        EXPECT_NEAR (levels.second / reference.second, 1.0, 0.005) << body;
+        const auto audio = render (body);
+        for (int channel : { 0, 1 })
+        {
+            const auto reference = toneLevels (plainAudio, channel);
+            ASSERT_GT (reference.first, 0.05) << "channel " << channel;
+            ASSERT_GT (reference.second, 0.05) << "channel " << channel;
+            const auto levels = toneLevels (audio, channel);
+            EXPECT_NEAR (levels.first / reference.first, 0.1, 0.005) << "channel " << channel << ": " << body;
+            EXPECT_NEAR (levels.second / reference.second, 1.0, 0.005) << "channel " << channel << ": " << body;
+        }
     }
 }
 
@@ -62,10 +73,13 @@
     const auto audio =
         play (*renderer, { { 0.0, on (69) }, { 0.0, on (81) }, { 0.5, off (69) }, { 0.5, off (81) } }, 0.1);
     // 440 Hz passes the 500 Hz low-pass nearly whole; 880 Hz loses well over 6 dB.
-    const auto low = tone (audio, 440.0, 0.1, 0.4);
-    const auto high = tone (audio, 880.0, 0.1, 0.4);
-    EXPECT_GT (low, 0.1);
-    EXPECT_LT (high, low * 0.4);
+    for (int channel : { 0, 1 })
+    {
+        const auto low = channelTone (audio, channel, 440.0, 0.1, 0.4);
+        const auto high = channelTone (audio, channel, 880.0, 0.1, 0.4);
+        EXPECT_GT (low, 0.1) << "channel " << channel;
+        EXPECT_LT (high, low * 0.4) << "channel " << channel;
+    }
 }
 
 // An LFO bound to the group filter's cutoff sweeps it: a 1 kHz tone swells and fades once per LFO
@@ -96,6 +110,8 @@
         const auto reference = tone (plain, 1000.0, t, t + 0.04);
         ASSERT_GT (reference, 0.1);
         const auto ratio = tone (swept, 1000.0, t, t + 0.04) / reference;
+        // Both channels of the sample hold the same sine: the right one follows the left one's sweep.
+        EXPECT_NEAR (channelTone (swept, 1, 1000.0, t, t + 0.04) / reference, ratio, 0.01) << "at " << t << " s";
         if (ratio < lowest)
             lowest = ratio, lowestAt = t;
         if (ratio > highest)
@@ -138,6 +154,7 @@
         EXPECT_EQ (counter.frees(), 0);
     }
     EXPECT_GT (block.getMagnitude (0, 0, 512), 0.01f);
+    EXPECT_GT (block.getMagnitude (1, 0, 512), 0.01f);
 }
 
 // A velocity binding on a group filter's cutoff sets each note's cutoff from its velocity, through
@@ -150,17 +167,22 @@
     const juce::String binding = "<midi><velocity><binding level=\"group\" type=\"effect\""
                                  " parameter=\"FX_FILTER_FREQUENCY\" effectIndex=\"0\"/></velocity></midi>";
 
-    auto levels = [&] (const juce::String& body)
+    auto render = [&] (const juce::String& body)
     {
         auto renderer = load (body);
-        const auto audio =
-            play (*renderer, { { 0.0, on (69, 127) }, { 0.5, off (69) }, { 1.0, on (69, 1) }, { 1.5, off (69) } }, 0.1);
-        return std::pair (tone (audio, 440.0, 0.1, 0.4), tone (audio, 440.0, 1.1, 1.4));
+        return play (*renderer, { { 0.0, on (69, 127) }, { 0.5, off (69) }, { 1.0, on (69, 1) }, { 1.5, off (69) } },
+                     0.1);
     };
-    const auto plain = levels (group);
-    const auto bound = levels (binding + group);
-    ASSERT_GT (plain.second, 0.0);
-    EXPECT_NEAR (bound.first / plain.first, 1.0, 0.01);
-    // Velocity 1 of 127 reads about 140 Hz from the table: 440 Hz is well down the slope.
-    EXPECT_LT (bound.second / plain.second, 0.15);
+    const auto plain = render (group);
+    const auto bound = render (binding + group);
+    for (int channel : { 0, 1 })
+    {
+        const auto plainSoft = channelTone (plain, channel, 440.0, 1.1, 1.4);
+        ASSERT_GT (plainSoft, 0.0) << "channel " << channel;
+        const auto loud = channelTone (bound, channel, 440.0, 0.1, 0.4) / channelTone (plain, channel, 440.0, 0.1, 0.4);
+        const auto soft = channelTone (bound, channel, 440.0, 1.1, 1.4) / plainSoft;
+        EXPECT_NEAR (loud, 1.0, 0.01) << "channel " << channel;
+        // Velocity 1 of 127 reads about 140 Hz from the table: 440 Hz is well down the slope.
+        EXPECT_LT (soft, 0.15) << "channel " << channel;
+    }
 }
